The long-press test in the touch input suite checks only the pointer id of each notice. A notice also carries a screen position and the UI node under the pointer, and neither is checked, so a wrong position or a missing node would pass unnoticed. Please cover the position, the node for a press on a button, and the absence of a node for a press on empty space. The test should also pin down that a small wobble within the drag threshold still counts as held still, and that a cancelled touch raises no long press.

The listener in LongPressIsRaisedOnceForAPointerHeldStill pushes only p.pointerId into a vector of int, and the rest of the notice is dropped at that moment. EventSystem::LongPress has three fields: pointerId, position in screen space, and node, which is the node under the pointer or null. Code that opens a tooltip or a context menu on a long press would need the last two most, and this test says nothing about them. The fix starts with keeping the whole struct, because no later assertion can recover what the lambda throws away.

Position deserves a check because two coordinate spaces are involved. The fixture's Pointer helper takes screen points with y up and converts them through Screen::ScreenToDevice before calling Process, so the event system has to convert them back. Take the existing press at {300, 300} by pointer 1. On the reference height of 1920, the device point is {300, 1620}. If a notice carried that device point by mistake, the present comparison with std::vector<int>{1} would still pass, since it sees only the id. With the struct recorded, the check that position.y is near 300 fails on 1620, and the mistake is caught.

The same press happens with no UI in the scene, so its node should be null. That is worth one line in the existing case, because it states the "or null" half of the contract. I use ASSERT_EQ on the size before indexing the first element, so that a notice that never arrives ends the test with a clear failure instead of an out-of-range read. The later check that 60 more frames bring no second notice stays as it is, since size() works the same on a vector of structs.

For the other half I need something under the pointer. The fixture gets a small MakeButton helper that creates a rect root with a Canvas, and a child placed from the bottom-left corner with an ImageView and a Button. CreateChild gives the child the same kind as its parent, so it is a rect node too. Place with three arguments uses the anchor as the pivot as well, so the corner argument really is the button's bottom-left corner, which makes the covered area easy to read from the numbers.

I put the ImageView and the Button on one node on purpose. The graphic is what a raycast hits, while the Button is what handles a press, and on separate nodes a test would have to decide which of the two the notice should name. The header says only "the node under it", which I read as the topmost graphic's node. With both components on one node the expectation does not depend on that reading. It does rest on ImageView catching the pointer by default, which is probably so for a plain graphic, but I want to confirm it in Graphic.

The numbers for the new case are simple. A button at {200, 200} with size {300, 200} covers x from 200 to 500 and y from 200 to 400. Pointer 1 held at {300, 300} for 35 frames must give one notice whose node is the button. The same pointer held at {700, 300} is 200 pixels past the right edge, so the second notice must have a null node and a position.x near 700. The second press also shows that the node from the first one is not carried over. One frame runs before the first press, so the canvas has been through the loop once.

The wobble case closes a gap on the side of the threshold that should still fire. The existing movement case goes one pixel past DragThreshold() and expects nothing, so an implementation that gave up on any movement at all would satisfy it. Moving by half the threshold, 12 pixels at the default 24, must leave the press eligible. I move after 10 frames and then run 25 more, which makes 35 in total against the 30 frames that half a second takes. A timer restarted by the move would have counted only 25 frames, so that mistake would fail here too.

I do not assert the reported position in the wobble case. The struct's comment says screen space but does not say whether it means the point of the press or the latest one, and a test should not settle that by accident. The id and the count are enough there.

Lifting early is already covered with PointerUp after 10 frames, but a touch can also end with PointerCancel, when the system takes the pointer away. A pointer that stayed marked as held after a cancel would raise a long press for a finger that is no longer the application's. I run the same steps for both event types in a loop, with a SCOPED_TRACE naming the type, so a failure says which ending broke.

I considered leaving the int vector alone and checking position and node in a separate test only. That would leave the basic case blind to the fields it already receives, and would repeat its timing steps for no gain. No engine code has to change, because the struct, the subscription and the UI classes exist and this file already includes the headers for Button, Canvas and ImageView. The frame counts keep the same margins as the existing case: quiet at 20 frames, raised by 35.

@@ -21,6 +21,16 @@
     // Screen points (y up), as the platform would send them.
     void Pointer(EInputType type, Vec2 screen, int id) {
         app.Events().Process(InputEvent::Pointer(type, Engine::Screen::ScreenToDevice(screen), id));
+    }
+    // A button whose bottom-left corner is at the screen point `corner`, on a canvas of its own.
+    Engine::Node& MakeButton(Vec2 corner, Vec2 size) {
+        Engine::Node& canvas = app.CreateNode("Canvas", Engine::ETransformKind::Rect);
+        canvas.AddComponent<Engine::Canvas>();
+        Engine::Node& button = canvas.CreateChild("Button");
+        button.Place({0, 0}, size, corner);
+        button.AddComponent<Engine::ImageView>();
+        button.AddComponent<Engine::Button>();
+        return button;
     }
     void ExpectAt(Vec2 screen) {
         EXPECT_NEAR(app.Events().PointerPosition().x, screen.x, 0.01f);
@@ -71,18 +81,32 @@
 }
 
 TEST_F(TouchFixture, LongPressIsRaisedOnceForAPointerHeldStill) {
-    std::vector<int> pressed;
+    std::vector<EventSystem::LongPress> pressed;
     auto subscription =
-        app.Events().OnLongPress([&](const EventSystem::LongPress& p) { pressed.push_back(p.pointerId); });
+        app.Events().OnLongPress([&](const EventSystem::LongPress& p) { pressed.push_back(p); });
     // 0.5 s at 60 frames a second is 30 frames.
     Pointer(EInputType::PointerDown, {300, 300}, 1);
     app.RunFrames(20);
     EXPECT_TRUE(pressed.empty());
     app.RunFrames(15);
-    EXPECT_EQ(pressed, std::vector<int>{1});
+    ASSERT_EQ(pressed.size(), 1u);
+    EXPECT_EQ(pressed[0].pointerId, 1);
+    EXPECT_NEAR(pressed[0].position.x, 300.0f, 0.01f);
+    EXPECT_NEAR(pressed[0].position.y, 300.0f, 0.01f);
+    EXPECT_EQ(pressed[0].node, nullptr);
     app.RunFrames(60);
     EXPECT_EQ(pressed.size(), 1u);
     Pointer(EInputType::PointerUp, {300, 300}, 1);
+
+    // A wobble within the drag threshold still counts as held still.
+    pressed.clear();
+    Pointer(EInputType::PointerDown, {300, 300}, 5);
+    app.RunFrames(10);
+    Pointer(EInputType::PointerMove, {300, 300 + app.Events().DragThreshold() / 2}, 5);
+    app.RunFrames(25);
+    ASSERT_EQ(pressed.size(), 1u);
+    EXPECT_EQ(pressed[0].pointerId, 5);
+    Pointer(EInputType::PointerUp, {300, 300}, 5);
 
     // Moving past the drag threshold makes it no long press, even back at the start.
     pressed.clear();
@@ -92,12 +116,35 @@
     app.RunFrames(60);
     EXPECT_TRUE(pressed.empty());
     Pointer(EInputType::PointerUp, {300, 300}, 2);
-    // Lifted before its time: none.
-    Pointer(EInputType::PointerDown, {300, 300}, 0);
-    app.RunFrames(10);
-    Pointer(EInputType::PointerUp, {300, 300}, 0);
-    app.RunFrames(60);
-    EXPECT_TRUE(pressed.empty());
+    // Lifted or cancelled before its time: none.
+    for (const EInputType end : {EInputType::PointerUp, EInputType::PointerCancel}) {
+        SCOPED_TRACE(end == EInputType::PointerUp ? "lifted" : "cancelled");
+        Pointer(EInputType::PointerDown, {300, 300}, 0);
+        app.RunFrames(10);
+        Pointer(end, {300, 300}, 0);
+        app.RunFrames(60);
+        EXPECT_TRUE(pressed.empty());
+    }
+}
+
+TEST_F(TouchFixture, LongPressNamesTheUiNodeUnderThePointer) {
+    Engine::Node& button = MakeButton({200, 200}, {300, 200});
+    std::vector<EventSystem::LongPress> pressed;
+    auto subscription =
+        app.Events().OnLongPress([&](const EventSystem::LongPress& p) { pressed.push_back(p); });
+    app.RunFrame();
+    Pointer(EInputType::PointerDown, {300, 300}, 1);
+    app.RunFrames(35);
+    ASSERT_EQ(pressed.size(), 1u);
+    EXPECT_EQ(pressed[0].node, &button);
+    Pointer(EInputType::PointerUp, {300, 300}, 1);
+    // Beside the button there is no node.
+    Pointer(EInputType::PointerDown, {700, 300}, 1);
+    app.RunFrames(35);
+    ASSERT_EQ(pressed.size(), 2u);
+    EXPECT_EQ(pressed[1].node, nullptr);
+    EXPECT_NEAR(pressed[1].position.x, 700.0f, 0.01f);
+    Pointer(EInputType::PointerUp, {700, 300}, 1);
 }
 
 TEST_F(TouchFixture, TwoFingersPinchAndPan) {
